The tests for unreadable trust files and for damaged release indexes check that the input is refused, but not that the refusal gives a reason, although callers rely on that error text. When a damaged index is wrongly accepted, the failure shows only the raw text, which says nothing for the empty one. Make each of these refusals prove it gives a reason, and make failures name the damage.

Both loops pass `error` to the function under test and then ignore it. `ReadableTrustFile` promises to set `error` to what is wrong when it refuses a file, and `ParseReleaseIndex` promises to return nothing with `error` set when the text is not well formed. A refusal that leaves `error` empty breaks that promise, yet the present `EXPECT_FALSE` calls pass, because they look only at the returned value. Whoever passes the reason on to a user would then have nothing to show.

Checking that `error` is not empty is not enough by itself, because one string is shared by every pass of each loop. If "bad.pem" sets a reason and "empty.pem" sets none, the string still holds the text from "bad.pem" during the second pass, and the check would pass on a stale reason. So I clear `error` at the start of each pass. After that, a non-empty string can only come from the call just made.

The index loop also has a diagnostic problem. The description of each damaged text stands only in a source comment, while the failure message streams the text itself. For the empty text that message adds nothing at all, and for the upper-case hash the reader gets several lines of index and has to spot the fault. I move the descriptions into the table as a `what` field beside `text` and stream `what` in both checks. The acceptance check still prints the text after it, because the exact input is useful when a damaged index gets through. The eleven inputs themselves stay the same.

Take the empty text. Today, if it were accepted, the failure would carry an empty extra message, and if it were refused without a reason, the test would pass. With the new checks, the first failure is labelled "empty", and the second becomes a failure with the same label. Take "missing.pem" as the other example. Today a refusal with no text passes, whereas now the pass starts with an empty `error`, and the test fails under the name "missing.pem" unless the call fills it in.

I considered comparing the exact wording of each reason, which would also show that the right fault was found. That would tie these tests to phrasing that nothing in them fixes today, and any rewording would break them without a real fault. The documented promise is that a reason is given, so that is what I pin down. The change stays within the test code, and I expect both functions to satisfy the stricter checks as they stand, since they state this behaviour as their contract. The remark about the serial too large for 64 bits still describes the last entry, so it keeps its place below the table.

@@ -317,8 +317,11 @@
     EXPECT_TRUE(platform::ReadableTrustFile(ca, error)) << error;
     WriteFile(dir_ / "bad.pem", "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydA==\n-----END CERTIFICATE-----\n");
     WriteFile(dir_ / "empty.pem", "no certificates here\n");
-    for (const char* bad : {"bad.pem", "empty.pem", "missing.pem"})
+    for (const char* bad : {"bad.pem", "empty.pem", "missing.pem"}) {
+        error.clear();  // each refusal has to give a reason of its own
         EXPECT_FALSE(platform::ReadableTrustFile(dir_ / bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 // Combines CRLs in the trust file with subject and key pins. none.crl revokes nothing, while
@@ -640,22 +643,29 @@
     const std::string hash(64, 'a');
     // A file line reads "file <size> <hash> <version> <name>", as the damaged cases below assume.
     const std::string head = "velora-release-index 1\nserial 1\nmade 1\nexpires 2\n";
-    const std::string damaged[] = {
-             std::string(),                                      // empty
-             std::string("velora-release-index 2\n"),            // another format
-             head.substr(0, head.size() - 1),                    // no final line break
-             "velora-release-index 1\nserial 1\nmade 1\n",       // no expiry
-             head + "serial 2\n",                                // a number twice
-             head + "file 1 " + hash + " 1.0\n",                 // no name
-             head + "file x " + hash + " 1.0 a\n",               // size not a number
-             head + "file 1 " + std::string(64, 'A') + " 1.0 a\n",  // hash not lower-case hex
-             head + "file 1 " + hash + " 1.0 a\nfile 2 " + hash + " 1.0 a\n",  // a name twice
-             head + "other 1\n",                                 // an unknown line
-             "velora-release-index 1\nserial 99999999999999999999\nmade 1\nexpires 2\n",
+    const struct {
+        const char* what;
+        std::string text;
+    } damaged[] = {
+        {"empty", ""},
+        {"another format", "velora-release-index 2\n"},
+        {"no final line break", head.substr(0, head.size() - 1)},
+        {"no expiry", "velora-release-index 1\nserial 1\nmade 1\n"},
+        {"a number twice", head + "serial 2\n"},
+        {"no name", head + "file 1 " + hash + " 1.0\n"},
+        {"size not a number", head + "file x " + hash + " 1.0 a\n"},
+        {"hash not lower-case hex", head + "file 1 " + std::string(64, 'A') + " 1.0 a\n"},
+        {"a name twice", head + "file 1 " + hash + " 1.0 a\nfile 2 " + hash + " 1.0 a\n"},
+        {"an unknown line", head + "other 1\n"},
+        {"serial too large", "velora-release-index 1\nserial 99999999999999999999\nmade 1\nexpires 2\n"},
     };
     // The last damaged case has a serial too large for 64 bits and must be refused rather than
     // wrapped.
-    for (const std::string& bad : damaged) EXPECT_FALSE(ParseReleaseIndex(bad, error)) << bad;
+    for (const auto& bad : damaged) {
+        error.clear();  // each refusal has to give a reason of its own
+        EXPECT_FALSE(ParseReleaseIndex(bad.text, error)) << bad.what << ":\n" << bad.text;
+        EXPECT_FALSE(error.empty()) << bad.what;
+    }
 }
 
 // JudgeIndex takes the index, the current time and the last accepted serial. JudgeFile takes a
